The About form can be left by its OK button or by closing its window. The tests click the button only as their last step, so a program that stays blocked or ignores its commands after OK would still pass. Please cover what follows closing. After either way, no modal form should remain and F1 on the main window should bring the help message again. The reopened form should also look the same after either way. An F1 pressed on the main window while the form is open should be lost, and not answered late once the form closes.

The gap shows in `OpenedTwiceLooksTheSame`. It closes the form once through `fr::widgetOf(form)->close()`, opens it again, compares the drawing, and then clicks `BUTTON6`. That click is the last thing the test does. The second opening therefore says something about the state after a window close, but nothing in that test looks at the state after the button.

That matters because the two ways probably take different routes through the program. A click on `BUTTON6` has to go through a bound procedure that closes the form, while closing the window starts from a close request. A mistake in one route, such as a result that is never set or a modal state that is not released, need not appear in the other. The OK button is also the way most users leave the form.

I want one definition of "the main window is usable again", and `HelpOnHelpShowsNoMessageOfItsOwn` already has most of it. It checks that `QApplication::activeModalWidget()` is null, presses F1, and expects `user.shown.size()` to be 1. I move that into the fixture as `expectMainWindowAnswers`, so that the closing tests and the help test ask the same question. F1 suits the purpose because its effect is a recorded prompt, which leaves no window open behind it.

The literal count of 1 is too rigid for a shared check, so the helper remembers the number of prompts before the key and expects exactly one more. In the help test `user.shown` is expected to be empty just before, so the remembered number is 0 and the expected number is 1, the same as today. If a caller had already seen one prompt, the helper would expect 2, where the fixed number would fail wrongly. The helper also compares the caption of the last prompt with `ＨＥＬＰ表示`, so an unrelated message box cannot pass for the answer to F1. The count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The two ways of closing become small functions, `closeByButton` and `closeByWindow`, next to the other helpers. Both take a `fr::Form&` and return nothing, so they fit the parameter of `openWith` directly, and a test that only opens and closes the form needs no lambda. Passing a flag to `openWith` would be the alternative, but it would mix opening with closing, and tests that inspect the form before closing it would still need their own callback.

The closing itself gets two separate tests, one for the button and one for the window. A single test with a loop would be shorter, but its failure would not say which way is broken without an extra trace. With two tests, the name in the report gives the answer. Take a program that leaves the form's window modal after OK. Today the button click ends `OpenedTwiceLooksTheSame`, and the test does not notice. With the new test, `activeModalWidget()` is not null after `openWith` returns, and the check fails there.

For the drawing, I keep the first opening as the reference and then open the form once for each way of closing. The sequence is: open and close by window, open and compare and close by button, open and compare and close by window. The second opening thus follows a window close and the third follows a button close. Both compare the 390 x 200 size and all pixels with the first drawing. Since the form now opens three times, the word "Twice" in the test's name would be wrong, so the test becomes `OpenedAgainLooksTheSame`.

The last case concerns keys that reach the main window while the form is open. The runtime's contract is that the other forms' events arising during a modal form are dropped, except for a resize of the main window. A key that is merely held back would look fine while the form is open and then raise a message box after it closes. So the new test sends F1 to the main window's handle, lets the window messages in, closes the form, and runs `deliverAll` before it expects `user.shown` to be empty. If the event were kept, `deliverAll` would run it and the list would hold one prompt.

I send that F1 with `QTest::keyClick` on the window handle and not through `press`. According to the fixture, `pressOnWindow` also delivers what the key queued, and it presses the key while the form window has the focus. Neither is wanted while another form is modal. Calling `processWindowMessages` before closing makes sure that the key is taken in while the form is still open, which is the situation the test is about.

These checks rest on what the program already promises, so the program itself needs no change. The help test loses nothing: the null modal widget and the single prompt are still checked, now inside the helper, and the caption is checked in addition. The comment at the top of the file should mention closing as well, since it describes only the drawing and the help commands.

@@ -1,4 +1,4 @@
-// The About form as drawn, and the two help commands.
+// The About form as drawn and as closed, and the two help commands.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +33,14 @@
     return pixels;
 }
 
+// The two ways out of the form: its OK button and closing its window.
+void closeByButton(fr::Form& form)
+{
+    QTest::mouseClick(fr::widgetOf(fr::control(form, "BUTTON6")), Qt::LeftButton);
+}
+
+void closeByWindow(fr::Form& form) { fr::widgetOf(form)->close(); }
+
 }  // namespace
 
 class AboutTest : public ProgramTest {
@@ -41,6 +49,16 @@
     {
         fr::processWindowMessages();
         pressOnWindow(key, modifiers);
+    }
+
+    // No modal form is left, and F1 on the main window brings the one message of that command.
+    void expectMainWindowAnswers()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const std::size_t before = user.shown.size();
+        press(Qt::Key_F1);
+        ASSERT_EQ(user.shown.size(), before + 1);
+        EXPECT_EQ(user.shown.back().caption, sjis("ＨＥＬＰ表示"));
     }
 
     // Ctrl+Z opens the form; `inside` runs once it is shown and must close it.
@@ -129,19 +147,45 @@
     });
 }
 
-TEST_F(AboutTest, OpenedTwiceLooksTheSame)
+TEST_F(AboutTest, OpenedAgainLooksTheSame)
 {
     std::vector<fr::Rgb> first;
     openWith([&first](fr::Form& form) {
         first = drawing(form);
-        fr::widgetOf(form)->close();
-    });
-    openWith([&first](fr::Form& form) {
-        EXPECT_EQ(fr::outerWidth(form), 390);
-        EXPECT_EQ(fr::outerHeight(form), 200);
-        EXPECT_TRUE(drawing(form) == first);
-        QTest::mouseClick(fr::widgetOf(fr::control(form, "BUTTON6")), Qt::LeftButton);
-    });
+        closeByWindow(form);
+    });
+    // The second opening follows a close by the window, the third one by the button.
+    for (const auto closeForm : {&closeByButton, &closeByWindow}) {
+        openWith([&first, closeForm](fr::Form& form) {
+            EXPECT_EQ(fr::outerWidth(form), 390);
+            EXPECT_EQ(fr::outerHeight(form), 200);
+            EXPECT_TRUE(drawing(form) == first);
+            closeForm(form);
+        });
+    }
+}
+
+TEST_F(AboutTest, ClosedByItsButtonGivesTheMainWindowBack)
+{
+    openWith(closeByButton);
+    expectMainWindowAnswers();
+}
+
+TEST_F(AboutTest, ClosedByItsWindowGivesTheMainWindowBack)
+{
+    openWith(closeByWindow);
+    expectMainWindowAnswers();
+}
+
+TEST_F(AboutTest, KeyOnTheMainWindowMeanwhileIsLostNotDelayed)
+{
+    openWith([this](fr::Form& form) {
+        QTest::keyClick(fr::widgetOf(mainForm())->windowHandle(), Qt::Key_F1);
+        fr::processWindowMessages();
+        closeByButton(form);
+    });
+    deliverAll();
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(AboutTest, HelpFileCommandAnswersThereIsNone)
@@ -158,8 +202,6 @@
 {
     press(Qt::Key_F1, Qt::ControlModifier);
     EXPECT_TRUE(user.shown.empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The window still answers its commands afterwards.
-    press(Qt::Key_F1);
-    EXPECT_EQ(user.shown.size(), 1u);
-}
+    expectMainWindowAnswers();
+}
